When a printer runs out of paper, the tool prints an `orvane-vprinter` command for loading more. That command is meant to be copied into a shell, but the state folder goes into it exactly as it was given. If the folder's name contains a space, a parenthesis or a dollar sign, the shell splits or rewrites the argument, and the printed command does not reach the right printer while the tool keeps waiting. The printed command should work when pasted for such folders, on Windows and elsewhere. Ordinary folder and port names must print exactly as they do today.

`PaperWait::Wait` prints one line that says the port is out of paper and quotes the command that loads more. It builds the `dir` part by joining " --dir " and `setup_.folder`, then writes `setup_.port` after " paper ". Both values go out exactly as they are stored. That is correct for a sentence, but this part of the line is a command, and whoever reads it will most likely copy it into a second terminal.

The stored folder is no longer in the form the user typed. If someone starts the tool with a quoted folder argument, their shell removes the quotes before the program sees the value. Printing that value back therefore loses exactly the quoting that made it one argument. The cause is in this line and not in the option parsing, because a folder with a space in its name is a perfectly good value.

Take the folder `/tmp/my printers` and the port `VTUSB001` on a POSIX system. The present line suggests `orvane-vprinter --dir /tmp/my printers paper VTUSB001 N`. A shell passes `/tmp/my` as the folder and `printers` as a separate word, so the control tool probably either rejects the command or looks in the wrong folder. With the new code the line reads `orvane-vprinter --dir /tmp/my\ printers paper VTUSB001 N`, and the shell hands over the folder whole. A folder such as `/tmp/printers (old)` is worse today, because the bare parenthesis is a syntax error in the shell; it becomes `/tmp/printers\ \(old\)`.

The simplest idea is to put quotes around the folder every time. I reject it because it changes the line for ordinary folders as well, and tests or scripts may compare that text. I want `/tmp/printers` and `VTUSB001` to come out character for character as now, so quoting has to depend on what the word contains. `IsPlain` makes that decision: ASCII letters and digits are plain, so are bytes from 0x80 up, and so are the marks that the caller names. Treating the high bytes as plain keeps a UTF-8 folder name readable instead of putting a backslash before each of its bytes.

On POSIX I choose a backslash before each special character rather than a quoted string. The message already wraps the whole command in single quotes, so a single-quoted folder inside it would make it hard to see where the command ends. Double quotes would read better, but a dollar sign, a backquote and a backslash still need escaping inside them, and an interactive bash still expands an exclamation mark there. A backslash outside quotes handles all of these with one rule. It cannot express a newline, since the shell removes a backslash followed by a newline, but a folder name with a line break does not fit a one-line hint anyway.

Windows needs a different rule, because a backslash is the path separator there and escapes nothing at the command prompt. A word that is not plain goes into double quotes. The trap is a folder that ends in a backslash: a program that splits its command line in the usual way reads a backslash followed by a quote as a literal quote, and the argument then runs on into the rest of the line. So I double the backslashes at the end of the word. `D:\my printers\` becomes `"D:\my printers\\"`, which is read back as the original folder.

The count of those final backslashes comes from `find_last_not_of`. If the word consists of nothing but backslashes, that call returns `npos`, and adding one wraps around to zero, so the whole length counts as trailing. Such a word is plain and returns earlier anyway, but the arithmetic holds without relying on that. An empty folder never reaches the helper, because the conditional that leaves out `--dir` stays as it is.

The two versions of `CommandWord` fit in the platform branches that already separate the console handler from the signal handler, so `Wait` needs no conditional code. I also pass the port through `CommandWord` in the command, since it is an argument of the same command. `LPT1:` stays unchanged on both platforms because the colon is a plain mark. At the start of the sentence the port stays raw, as it is only prose there.

Both session classes, the one for patterns and the one for the service tool, answer the paper-out box through `PaperWait::Wait`, so both get the corrected line without any change of their own. What the wait returns and when it gives up do not depend on the text, and I leave that logic alone.

A test should construct `PaperWait` with a string stream as `err` and compare the printed line. It should pin a plain folder, which must give today's text, no folder at all, and a folder with a space and a parenthesis. On Windows it should add a folder that has a space and ends in a backslash. On POSIX a dollar sign and an apostrophe are worth including, since both must come out with a backslash before them.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/PrinterStatus.h"
 #include "link/ResultCodes.h"
@@ -21,6 +24,13 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Whether a shell takes a character as it stands: letters, digits, the bytes
+// of UTF-8 sequences and the marks given.
+bool IsPlain(char c, std::string_view marks) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+}
+
 #ifdef _WIN32
 // Set once by the first Ctrl-C: it wakes the sleep that is going on (and only
 // that one: the event resets as it wakes it).
@@ -39,9 +49,36 @@
     SetEvent(InterruptEvent());
     return TRUE;
 }
+
+// An argument as it is typed at the command prompt: in double quotes unless
+// all of it is plain. Backslashes at its end are doubled then, as a program
+// reads a backslash and a quote as a quote inside the argument.
+std::string CommandWord(const std::string& word) {
+    const auto plain = [](char c) { return IsPlain(c, "\\/:._-+~@"); };
+    if (std::all_of(word.begin(), word.end(), plain)) {
+        return word;
+    }
+    // npos + 1 is 0: a word of backslashes alone ends in all of them.
+    const size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
+    return '"' + word + std::string(trailing, '\\') + '"';
+}
 #else
 void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// An argument as it is typed in a shell: a backslash before every character
+// that is not plain. Quotes would be lost among those that the messages put
+// around a whole command.
+std::string CommandWord(const std::string& word) {
+    std::string typed;
+    for (const char c : word) {
+        if (!IsPlain(c, "/:._-+,@%")) {
+            typed += '\\';
+        }
+        typed += c;
+    }
+    return typed;
 }
 #endif
 
@@ -128,10 +165,12 @@
     if (!gaveUp_.empty()) {
         return MessageAnswer::Cancel;
     }
-    const std::string dir = setup_.folder.empty() ? "" : " --dir " + setup_.folder;
+    // The command is there to be pasted into a shell, which took the user's
+    // own quotes off the folder before the tool got it.
+    const std::string dir = setup_.folder.empty() ? "" : " --dir " + CommandWord(setup_.folder);
     *setup_.err << setup_.tool << ": " << setup_.port
                 << " is out of paper; load paper into the virtual printer with 'orvane-vprinter"
-                << dir << " paper " << setup_.port << " N' (waiting for it)\n";
+                << dir << " paper " << CommandWord(setup_.port) << " N' (waiting for it)\n";
     uint64_t waited = 0;
     for (;;) {
         if (clock_.WaitsEnd()) {
